In the add-member sheet, a ticked contact can stop being a candidate while the sheet is open, because they join the group another way or leave the contact list. Their row disappears, but the tick stays in the selection: the Add button keeps counting them, the request still names them, and no row is left to untick. Ticks should follow the candidates, so such a contact drops out of the selection. Ticks hidden only by the search must stay. A contact ticked by id who later gains a uuid should stay ticked.

The sheet keeps two pieces of state that describe the same people. m_pool.entries holds the contacts who can be added, and m_selection holds the keys of those the user has ticked. updatePool() renews the first when the contact list or the member list changes, but it ends right after appending the entries and never looks at the second. A key therefore stays in m_selection after its contact has left the pool.

This can happen in ordinary use. Another admin may add the same person while the sheet is open, or a contact may be removed. The member list may also arrive after the sheet has drawn its first rows. Until then existing members are probably offered as candidates, so a user can tick one, and the row vanishes once the list loads. In each case the key stays behind with no row to toggle it.

Take a selection of "u7" and "u9", and let u7 become a member. With the present code the pool is rebuilt without u7, yet m_selection still holds both keys. The header, which depends on the selection, shows two picks, and _addMembers() goes ahead with both. With the new code the rebuild leaves only "u9", the header shows one pick, and the request names one contact. If u7 was the single pick, the selection becomes empty and the existing guard in _addMembers() returns at once.

The natural place to reconcile is the end of updatePool(), because that is where the set of candidates changes. Doing it in _addMembers() just before the request would correct the ids that are sent, but the button would still count a contact whom nobody can see. Doing it on every toggle would miss the case where the lists change and the user touches nothing.

The comparison has to be against the whole pool, not against the entries that pass the search. A user can tick one person, type another name and tick again, and the first tick must survive although its row is filtered out. Since the step runs inside updatePool(), before filterPool(), it has nothing to do with the query.

A plain test on the key would lose one kind of pick. A contact is picked by its uuid, or by its id when it has none, so the key of the same person changes if a newer contact list supplies the uuid. Suppose contact "42" is ticked and then receives the uuid "u7". Today the rebuilt row asks m_selection.contains("u7") and shows no tick, while "42" stays selected. If I only dropped unknown keys, the tick would disappear without a reason the user could see. I therefore map both the id and the key of each candidate to its current key, and "42" becomes "u7".

The ids go into that map first and the keys second. If one contact's id happens to equal another contact's key, the key wins, because that is what m_selection normally stores. The helper walks the picks in their existing order, which matters because the request sends contacts in the order they were ticked. It also skips a key it has already kept, so two old picks that lead to the same contact do not send that contact twice.

refresh() needs a different order as well. It calls updateHeader() before updatePool(), and its comment justifies this by saying that the header does not depend on the pool. Once a rebuild can change the selection, that is no longer true: the header would show the old count until something else caused a refresh. I move updateHeader() after updatePool(), still ahead of the filtering and the loading branch, and rewrite the comment to give the new reason.

One path could still bring a stale pick back. The tap handler made in buildRow() captures a copy of the key because it can outlive the pool entry, and the tap itself is queued. If the member list changes between the release of the mouse and the queued call, the tick has already been dropped or was never set, and toggle(key) would probably add it again. The handler now looks for the key among the current entries and calls toggle() only if it finds it. I put the check in the handler and not in toggle(), because toggle() is public and other code calls it directly with a key; those calls keep their present behaviour.

A request in flight needs thought too, since the lists can change before the reply arrives. Picks may now be dropped during that time. If the request then fails, the sheet stays open with the picks who can still be added, which is what a retry should send. The comment on _addMembers() promises a retry of the same contacts, so I correct it. I still have to check that the request and the success message work from a copy of the selection, as they probably do, because the reported count must match what was sent.

The cost is small. The reconciliation runs only when the pool is rebuilt and something is ticked, and it adds two passes over entries that were just built in a similar pass. The scan in the tap handler is linear as well, but it happens once per tap. The class declaration can stay as it is, because the helper is a free function that needs only the picks and the map.

A test should tick two candidates, make one of them a member, and expect the selection and the button to show just the other. It should repeat this with a contact removed from the list, and with a search active that hides a pick who remains a candidate, which must be kept. Another case should tick a contact without a uuid, publish the contact with one, and expect the uuid in the selection and a ticked row. A last one should release the mouse on a row, change the member list before events are processed, and expect no pick.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -213,6 +214,21 @@
 // Rows kept for use again: about the rows a screen and the list's extent hold.
 constexpr qsizetype kSpareRows = 64;
 
+// The picks that still name a contact who can be added, in the order they were ticked. `keyByName`
+// leads from the id and from the key of each candidate to its key, so a contact ticked by id while
+// its uuid was missing stays ticked, under the uuid, once that has arrived.
+QStringList picksStillOffered(const QStringList& picks, const QHash<QString, QString>& keyByName) {
+    QStringList kept;
+    kept.reserve(picks.size());
+    for (const QString& pick : picks) {
+        const auto found = keyByName.constFind(pick);
+        // Two picks that lead to one contact count once.
+        if (found != keyByName.cend() && !kept.contains(*found))
+            kept.append(*found);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects the data sources, draws once from whatever is cached and
@@ -416,7 +432,8 @@
 
 // Rebuilds the list of contacts who can be added, or returns early when neither source has
 // changed. Entries hold pointers into m_pool.contacts, so that list must not be modified or
-// detached while they are in use.
+// detached while they are in use. A rebuild also brings the selection in line with the new
+// entries, so whatever shows the selection has to be updated afterwards.
 void AddMemberSheet::updatePool() {
     const QList<ContactItem>& contacts = m_container.read(contactListProvider).contacts();
     const AsyncValue<QList<ChatMember>>& members = m_container.read(chatMembersProvider(m_chatId)).state();
@@ -456,6 +473,19 @@
         // changes there.
         m_pool.entries.append({&contact, keyOf(contact), contact.searchText(), look});
     }
+    // A ticked contact may have become a member or left the contact list, and a tick set before the
+    // member list arrived may name a member. No row is left to untick such a pick, so it goes here.
+    // The whole pool decides, not the filtered part: a pick hidden by the search stays.
+    if (m_selection.isEmpty())
+        return;
+    QHash<QString, QString> keyByName;
+    keyByName.reserve(2 * m_pool.entries.size());
+    for (const Candidate& candidate : std::as_const(m_pool.entries))
+        keyByName.insert(candidate.contact->id, candidate.key);
+    // The keys go in second, so that a key wins over another contact's id that reads the same.
+    for (const Candidate& candidate : std::as_const(m_pool.entries))
+        keyByName.insert(candidate.key, candidate.key);
+    m_selection = picksStillOffered(m_selection, keyByName);
 }
 
 void AddMemberSheet::filterPool() {
@@ -490,7 +520,17 @@
     // Copied for the tap handler, which can outlive this pool entry; a reference to the candidate
     // would dangle after a rebuild.
     const QString key = candidate.key;
-    row->bind(*candidate.contact, key, m_selection.contains(key), [this, key] { toggle(key); });
+    row->bind(*candidate.contact, key, m_selection.contains(key), [this, key] {
+        // A mouse tap runs queued, and the contact may have left the pool by then: ticking it now
+        // would make a pick that no row can take out again.
+        for (const Candidate& entry : std::as_const(m_pool.entries)) {
+            if (entry.key == key) {
+                // Renews the pool's rows, and perhaps this handler: nothing may follow it.
+                toggle(key);
+                return;
+            }
+        }
+    });
     return row;
 }
 
@@ -505,12 +545,13 @@
 }
 
 // Brings the whole sheet in line with the current state and can be called at any time. The header
-// comes first because it depends only on the selection and m_adding, not on the pool.
+// follows the pool because a rebuilt pool may drop picks, which the header counts; it does not
+// depend on the filter or on whether the contacts are still loading.
 void AddMemberSheet::refresh() {
     if (m_closing)
         return;
+    updatePool();
     updateHeader();
-    updatePool();
     filterPool();
     if (m_loading) {
         // The rows would name entries of an older pool.
@@ -602,7 +643,8 @@
 }
 
 // Sends the picks and reports the outcome in a snack bar. On failure the sheet stays open with its
-// selection, so pressing Add again retries the same contacts; on success it notifies the owner and
+// selection, less the picks who became members or left the contact list in the meantime, so
+// pressing Add again retries those who can still be added; on success it notifies the owner and
 // closes.
 QCoro::Task<void> AddMemberSheet::_addMembers() {
     if (m_selection.isEmpty() || m_adding)
